The tests for Open build every file name from text, so each name is valid UTF-8. MediaDevice promises to open a file by the exact bytes of its name, and names copied from old Windows disks are CP1250 bytes that are not UTF-8. Nothing here would notice if Open went through decoded text and lost such a file, or showed its name garbled. Please cover these names: they should open by absolute and relative path, stay distinct from a UTF-8 name that reads the same, and appear readably in the error for each kind of bad file.

SaysWhatIsWrong takes the name of a bad file from the table, turns it into a QString with QString::fromUtf8, and hands that QString to device.Open. Open takes a NativeName, so the implicit constructor makes the bytes of the name from the text. In this test the bytes and the text therefore always agree, and a device that used the wrong one of the two would still pass.

They do not always agree in the program. NativeName keeps the bytes of a name separately from its Text, because a name copied from an old Windows disk may hold CP1250 bytes, and decoding those into a QString as UTF-8 replaces them. MediaDevice says that Open goes by the exact bytes. That promise has two halves worth checking here: the right file is found, and the error message shows a name the user can read.

Take the missing.mp3 entry as an example. At present the path is the temporary folder plus missing.mp3, and the expected text starts with „Soubor“, that path in quotes, and „nebyl nalezen“. If Open built the message by decoding the bytes as UTF-8, the result would be identical, because the name is plain ASCII.

With the new test the same entry also runs under the bytes p, 0xED, s, e, 0xF2, a space and missing.mp3. The byte 0xED followed by s is not valid UTF-8, so NativeName::FromBytes shows the name as CP1250, which reads „píseň missing.mp3“. The expected message holds exactly that text. A message decoded as UTF-8 would hold replacement characters instead and fail the comparison.

I want this for the whole table and not for one chosen entry, because the different kinds of failure are probably reported from different places in the media layer, and each of them has to put the name into its text. A second TEST_P on the OpenError fixture gets all of kBadFiles from the existing instantiation, so an entry added to the table later is covered both ways without further work.

The difficulty is making the files. The make functions in the table take a QString, and QFile and QDir work from text, so they cannot be told to create a name that is not UTF-8. Changing every make function to take bytes would touch the whole table for no gain. It is simpler to let make create the file under its plain name and then call std::rename with the bytes of the final name. A rename works on a folder as well as on a regular file, and the name keeps its ending, so any choice the device makes by extension stays the same.

The missing.mp3 entry creates nothing, so its rename has to fail. I do not want to ignore rename failures in general, because a silent failure would turn every other entry into a missing file and produce a confusing message. The test therefore asks QFile::exists before the rename and asserts that the rename succeeds exactly when there was something to rename. For missing.mp3 both values are false, and for folder.mp3 both are true.

Cleaning up needs care too. QTemporaryDir removes its contents through names held as text, so it probably cannot remove a file whose name does not survive that decoding, and the folder would stay behind after each run. A small class, RenamedFile, does the rename in its constructor and calls std::remove in its destructor. On Linux std::remove also removes an empty folder, which folder.mp3 needs. The object is declared after the QTemporaryDir, so it is destroyed first and leaves the folder free to go.

The checks after the failed Open should be the same for both kinds of name: the EMCIDeviceError text, IsOpen being false, and Mode being mpNotReady. I move them, together with the opening of tone.wav beforehand, into ExpectOpenFails, which takes the path, the message and the name as it should be shown. SaysWhatIsWrong calls it with the same QString for the path and for the shown name, so it checks what it checks today. The shown name is a separate parameter on purpose: taking it from path.Text() inside the helper would let a wrong Text confirm itself.

Errors are only half of it, so good files need a test as well. For three CP1250 names I copy tone.mp3, rename the copy to the bytes, and open it first by its relative name and then by its absolute path. Both should give a Length of 1000, which is the length of tone.mp3 in milliseconds. The names include š, ž and ť, whose CP1250 bytes are not those letters in Latin-1, so the Text check also tells the two code pages apart.

The sharpest case is a pair of names that read the same. The bytes p, 0xED, s, e, 0xF2 and .mp3 are shown as „píseň.mp3“, and so is the UTF-8 form of that text, yet on Linux they are two different files. When only the UTF-8 file exists, opening the CP1250 name must say that the file was not found, and the UTF-8 name must open. After the rename it is the other way round. A device that opened by Text would find the UTF-8 file for both names, so the first of these checks would catch it.

In that test I keep only one device alive at a time. ExpectOpenFails creates its own device, and ExpectOpensTone does the same for the successful case, so neither holds an output while the other opens one. This avoids relying on how the dummy driver treats two open devices, which is not what these tests are about.

The relative case has to change the current directory, and it restores the previous one at the end, as the test just before it does. A failed ASSERT would leave the directory changed, but that only happens when the setup itself has failed. The test of names that read the same uses absolute paths only and does not touch the current directory.

The device itself needs no change for this, since the interface already promises what the tests expect. One assumption is worth stating: the message is expected to carry NativeName's Text, which NativeName describes as what the user is shown. The file system of the temporary folder must also accept arbitrary bytes in names, as the usual Linux ones do. I include rtl/NativeName.h directly, because the tests now name that type themselves, and cstdio for std::rename and std::remove.

@@ -1,14 +1,17 @@
-// What Open says about files it cannot play, and which names it takes as plain file names.
+// What Open says about files it cannot play, which names it takes as plain file names, and that
+// it finds a file by the exact bytes of its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "MediaTestSupport.h"
 #include "media/backend/AudioFileDevice.h"
 #include "rtl/Exceptions.h"
+#include "rtl/NativeName.h"
 
 namespace {
 
@@ -65,6 +68,37 @@
   const QByteArray bytes = file.readAll();
   return bytes.left(192) + bytes.mid(192).repeated(repeats);
 }
+
+// A name as an old Windows disk leaves it: CP1250 bytes that are no UTF-8, and the text that
+// the user reads for them.
+struct OldName {
+  const char* bytes;
+  const char* text;
+};
+
+const OldName kOldNames[] = {
+    {"p\xedse\xf2.mp3", "píseň.mp3"},
+    {"P\xf8\xedli\x9a \x9elut\xe9.mp3", "Příliš žluté.mp3"},
+    {"\x8elu\x9dou\xe8k\xfd k\xf9\xf2.mp3", "Žluťoučký kůň.mp3"},
+};
+
+// Gives a file another name by its exact bytes, which QFile cannot, and removes the file in the
+// end: QTemporaryDir knows names as text and would leave it behind.
+class RenamedFile {
+ public:
+  RenamedFile(const QString& from, const NativeName& to)
+      : name_(to),
+        done_(std::rename(QFile::encodeName(from).constData(), to.Bytes().constData()) == 0) {}
+  ~RenamedFile() { std::remove(name_.Bytes().constData()); }
+  RenamedFile(const RenamedFile&) = delete;
+  RenamedFile& operator=(const RenamedFile&) = delete;
+
+  bool Done() const { return done_; }
+
+ private:
+  NativeName name_;
+  bool done_;
+};
 
 const BadFile kBadFiles[] = {
     {"missing.mp3", "missing", [](const QString&) {}, "Soubor „%1“ nebyl nalezen"},
@@ -128,28 +162,55 @@
      "Soubor „%1“ obsahuje zvuk ve formátu WAV 0x1234, který nelze přehrát"},
 };
 
-class OpenError : public testing::TestWithParam<BadFile> {
- protected:
-  void SetUp() override { UseSdlDriver("dummy"); }
-};
-
-// Each failure raises EMCIDeviceError with its own text and leaves the device closed, with
-// the file it had open before already closed.
-TEST_P(OpenError, SaysWhatIsWrong) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QString::fromUtf8(GetParam().name));
-  GetParam().make(path);
+// Opens path on a device that has another file open, and expects an error that starts with
+// message, with shown for its %1, and a closed device.
+void ExpectOpenFails(const NativeName& path, const char* message, const QString& shown) {
   AudioFileDevice device;
   device.Open(Fixture("tone.wav"));
   try {
     device.Open(path);
     FAIL() << "opened";
   } catch (const EMCIDeviceError& error) {
-    EXPECT_TRUE(error.Message().startsWith(QString::fromUtf8(GetParam().message).arg(path)))
+    EXPECT_TRUE(error.Message().startsWith(QString::fromUtf8(message).arg(shown)))
         << error.Message().toStdString();
   }
   EXPECT_FALSE(device.IsOpen());
   EXPECT_EQ(device.Mode(), mpNotReady);
+}
+
+// Opens path, a copy of tone.mp3, on a device of its own.
+void ExpectOpensTone(const NativeName& path) {
+  AudioFileDevice device;
+  device.Open(path);
+  EXPECT_EQ(device.Length(), 1000);
+}
+
+class OpenError : public testing::TestWithParam<BadFile> {
+ protected:
+  void SetUp() override { UseSdlDriver("dummy"); }
+};
+
+// Each failure raises EMCIDeviceError with its own text and leaves the device closed, with
+// the file it had open before already closed.
+TEST_P(OpenError, SaysWhatIsWrong) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QString::fromUtf8(GetParam().name));
+  GetParam().make(path);
+  ExpectOpenFails(path, GetParam().message, path);
+}
+
+// The same failures under a name that is no UTF-8: the text shows the name readably.
+TEST_P(OpenError, ShowsANameThatIsNotUtf8) {
+  QTemporaryDir dir;
+  const QByteArray name = GetParam().name;
+  const QString made = dir.filePath(QString::fromUtf8(name));
+  GetParam().make(made);
+  const bool exists = QFile::exists(made);  // not so for the missing file
+  const NativeName path =
+      NativeName(dir.path()).Joined(NativeName::FromBytes("p\xedse\xf2 " + name));
+  const RenamedFile file(made, path);
+  ASSERT_EQ(file.Done(), exists);
+  ExpectOpenFails(path, GetParam().message, dir.filePath(QString::fromUtf8("píseň " + name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenError, testing::ValuesIn(kBadFiles));
@@ -201,4 +262,47 @@
   QDir::setCurrent(previous);
 }
 
+// Names that are no UTF-8 open too, absolute or relative to the current directory.
+TEST(OpenNames, AreTakenByTheirExactBytes) {
+  UseSdlDriver("dummy");
+  QTemporaryDir dir;
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  for (const OldName& c : kOldNames) {
+    SCOPED_TRACE(c.text);
+    const NativeName name = NativeName::FromBytes(c.bytes);
+    EXPECT_EQ(name.Text(), QString::fromUtf8(c.text));
+    const NativeName path = NativeName(dir.path()).Joined(name);
+    const QString copy = dir.filePath("tone.mp3");
+    ASSERT_TRUE(QFile::copy(Fixture("tone.mp3"), copy));
+    const RenamedFile file(copy, path);
+    ASSERT_TRUE(file.Done());
+    ExpectOpensTone(name);
+    ExpectOpensTone(path);
+  }
+  QDir::setCurrent(previous);
+}
+
+// Of two names that read alike, the one that has no file is not found: the other's file never
+// stands in for it.
+TEST(OpenNames, ReadingAlikeAreToldApartByTheirBytes) {
+  UseSdlDriver("dummy");
+  const char* const notFound = "Soubor „%1“ nebyl nalezen";
+  QTemporaryDir dir;
+  for (const OldName& c : kOldNames) {
+    SCOPED_TRACE(c.text);
+    const QString shown = dir.filePath(QString::fromUtf8(c.text));
+    const NativeName utf8(shown);
+    const NativeName old = NativeName(dir.path()).Joined(NativeName::FromBytes(c.bytes));
+    EXPECT_EQ(old.Text(), shown);
+    ASSERT_TRUE(QFile::copy(Fixture("tone.mp3"), shown));
+    ExpectOpenFails(old, notFound, shown);
+    ExpectOpensTone(utf8);
+    const RenamedFile file(shown, old);
+    ASSERT_TRUE(file.Done());
+    ExpectOpenFails(utf8, notFound, shown);
+    ExpectOpensTone(old);
+  }
+}
+
 }  // namespace
